When an action on a task row fails, the player is often told nothing or the wrong thing. If the task master cannot pay out a completed task, the collect click has no visible effect. If a rewarded ad is watched to the end but no new task arrives, the replace button returns without explanation. If no ad is loaded and the last connection check failed, the row still blames missing ads. Show the hub's error notice in the first two cases and its no-internet notice in the third. Other refused ads keep today's notice, and ads without a reward stay silent.

The row has two actions that can fail after the player presses a button, collecting the reward and replacing the task through a rewarded ad. At present only one kind of failure produces a message. When ShowRewarded returns anything other than OK, OnRefreshClick asks the hub for an InfoPanelType::NO_ADS notice. The other failure paths return early or only restore the button.

OnCollectClick is the first silent path. It returns when there is no master or CanClaim is false, and it returns again when ClaimReward hands back nothing. In the second case the player has pressed the button on a task that the row considers COMPLETE, and the master disagrees, for example because it no longer knows the index. The row stays as it was, which is right, but nothing tells the player that the reward was not paid.

OnRefreshFinished is the second silent path, and it is worse because the player has already watched an ad. If bSuccess is true but ReplaceTask returns nothing, the present code activates AdButtonGO and leaves. The only thing the player sees is the same button offering another ad. The same happens on a claimed task when the ad succeeds but Master() is null, because that case shares a branch with the failed ad.

The third weakness is a misleading message rather than a missing one. InfoPanelType already has NO_INTERNET, and AdsManager keeps the result of its last connection probe in bHasInternet. The row ignores both, so a player who is offline is told that there are no ads, although restoring the connection is what would help.

I want to reuse the hub's notices and not invent a new widget, because the row already reaches the hub through LobbyGameMode and ShowInfoPanel. The guarded lookup moves into a file-local ShowNotice that takes the type and passes the same -1 and empty text as today. A small NotStartedNotice turns the result code into a type. Both can be free functions because neither needs the row's state, so the class declaration is unaffected.

For the connection case I only react to NOT_LOADED. ShowRewarded also returns ERROR when no manager exists or another ad is in progress, and the connection explains neither, so those keep NO_ADS. I also check AdsManager::Exist before calling Instance, because Instance creates a manager when there is none, and choosing a message must not have that side effect.

There is a timing limit that deserves a comment in the code. The probe that ShowRewarded starts when nothing is ready delivers its answer later, so the bHasInternet read straight after the call normally comes from an earlier probe. It starts as true, so the first press without a connection will usually still say NO_ADS, and a later press says NO_INTERNET once the probe has failed. Waiting for the probe would delay the notice by up to its 3 second timeout, and I think an immediate message is the better trade.

Some silence is deliberate. The ad callback receives false both when the ad was closed early and when it could not show, so the row cannot tell the two apart. An error message for a player who has just closed the ad would be wrong, so bSuccess false still brings no notice. Likewise, a collect call while CanClaim is false returns quietly, because no reward is due. For that reason I test CanClaim first and treat a missing master together with a refusal.

Take a row whose task is REWARD_CLAIMED, with nothing loaded and bHasInternet false. Today ShowRewarded returns NOT_LOADED and the hub gets ShowInfoPanel(NO_ADS, -1, ""). With the new code the hub gets ShowInfoPanel(NO_INTERNET, -1, ""). With bHasInternet true the call is the same as today, and in both cases the replace button becomes active again.

Now take an ad that ends with bSuccess true while ReplaceTask returns an empty optional. Today the only effect is that AdButtonGO becomes active. Afterwards the button becomes active in the same way, and the hub also shows an ERROR notice. For collecting, a COMPLETE row whose ClaimReward returns nothing now produces the ERROR notice and still returns before the task is read back from the master.

The panel's description says that it builds its text from "SID_" plus the type's name when no text is given. The ERROR and NO_INTERNET notices therefore depend on matching entries in the locale tables. They probably exist, since the types do, but that still has to be checked, because a missing entry would show the raw key. Where there is no lobby or no hub, ShowNotice does nothing, just as the present lookup does.

Tests should pin down the notice type for each path. The useful cases are NOT_LOADED with bHasInternet false and with it true, a request without a manager, a refused claim, a successful ad without a replacement, and a successful ad without a master. Two negative cases matter as much: an ad that reports false and a collect call on an unfinished task must not raise a notice. The request without a manager should also confirm that no AdsManager comes into existence as a result.

@@ -4,6 +4,9 @@
  * has to be fetched again before the widgets are redrawn. SetState decides which buttons show,
  * SetSlider draws the progress, and WriteTexts covers what changes only with the task itself. A
  * new task also slides in, once.
+ *
+ * When a claim or a replacement comes to nothing, the hub's short notice tells the player. An ad
+ * that ends without a reward is the exception: the player has most likely closed it.
  */
 #include "game/lobby/tasks/UITaskView.h"
 
@@ -32,6 +35,29 @@
 
 // Null while there is no game instance or no task master; callers check before using it.
 HBPlugin::ATaskMaster* Master() { return QVGameInstance::Exist() ? QVGameInstance::I()->TMaster.Get() : nullptr; }
+
+using ENotice = HBPlugin::InfoPanelType;
+
+// Shows the hub's short notice with the standard text of its type. Does nothing while there is no
+// lobby or no hub.
+void ShowNotice(ENotice type) {
+  if (!LobbyGameMode::Exist()) return;
+  if (UILobby* hub = LobbyGameMode::I()->UILobby.Get()) hub->ShowInfoPanel(type, -1, "");
+}
+
+// The notice for a rewarded ad that did not start. A missing connection is named only when no ad
+// was loaded, because it does not explain the other refusals.
+//
+// The probe started by the refused request answers later, so bHasInternet normally still holds the
+// result of an earlier one. The first click without a connection may therefore say NO_ADS.
+ENotice NotStartedNotice(Advorix::AdsManager::EResultCode code) {
+  using Advorix::AdsManager;
+  // Exist is checked first because Instance would create a missing manager.
+  if (code == AdsManager::EResultCode::NOT_LOADED && AdsManager::Exist() && !AdsManager::Instance()->bHasInternet) {
+    return ENotice::NO_INTERNET;
+  }
+  return ENotice::NO_ADS;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -139,10 +165,15 @@
 }
 
 void UITaskView::OnCollectClick() {
+  // No reward is due yet, so there is nothing to tell the player either.
+  if (!CanClaim()) return;
   HBPlugin::ATaskMaster* master = Master();
-  if (master == nullptr || !CanClaim()) return;
-  // The master has the last word; if it refuses, the row stays as it was.
-  if (!master->ClaimReward(Task.Index)) return;
+  // The master has the last word; if it refuses or is missing, the row stays as it was and the
+  // player is told that the claim failed.
+  if (master == nullptr || !master->ClaimReward(Task.Index)) {
+    ShowNotice(ENotice::ERROR);
+    return;
+  }
   // The claim changes the master's task and not this copy, so it is read back before SetState
   // draws the claimed look.
   if (const HBPlugin::FTask* claimed = master->FindTask(Task.Index)) Task = *claimed;
@@ -163,10 +194,8 @@
       },
       kAdPlacement);
   if (code != Advorix::AdsManager::EResultCode::OK) {
-    // Nothing is showing: the player may try again.
-    if (LobbyGameMode::Exist()) {
-      if (UILobby* hub = LobbyGameMode::I()->UILobby.Get()) hub->ShowInfoPanel(HBPlugin::InfoPanelType::NO_ADS, -1, "");
-    }
+    // Nothing is showing: the player is told why and may try again.
+    ShowNotice(NotStartedNotice(code));
     if (engine::GameObject* go = AdButtonGO.Get()) go->SetActive(true);
   }
 }
@@ -174,6 +203,9 @@
 void UITaskView::OnRefreshFinished(bool bSuccess) {
   HBPlugin::ATaskMaster* master = Master();
   if (!bSuccess || master == nullptr) {
+    // After a success only the master can be missing here: the ad was watched for nothing. A false
+    // result also stands for an ad the player closed, so it brings no notice.
+    if (bSuccess) ShowNotice(ENotice::ERROR);
     // The button comes back only on a task that is still claimed, since the row may have been
     // given another task while the ad was running.
     if (Task.State == EState::REWARD_CLAIMED) {
@@ -183,6 +215,8 @@
   }
   std::optional<HBPlugin::FTask> fresh = master->ReplaceTask(Task.Index);
   if (!fresh) {
+    // The ad was watched to the end, so the returning button alone would look like a lost reward.
+    ShowNotice(ENotice::ERROR);
     if (engine::GameObject* go = AdButtonGO.Get()) go->SetActive(true);
     return;
   }
